The message box tests try only a few of the values that ShowMessage documents. For the DPI they open the box at 96, 100 and 192, so a broken 72, 120, 144 or 168 goes unnoticed. For the buttons they try 0 and 1 and look only at the cancel button. Please cover the seven supported DPI values, a spread of unsupported ones on both sides of that range, and buttons values other than 0 and 1. Check the answer, the visible buttons, the DPI in use, the size and the trace. A check must not pass on what an earlier box showed.

The fixture runs the box through Answer, which installs a modal runner that copies what the window shows into shown and then ends the box. Today the runner copies the title, the text, the visibility of cancel_btn and the size. Two things that ShowMessage promises are missing from that copy: whether confirm_btn is visible, and which DPI the box has settled on.

The DPI test opens the box at 100 and at 192, and asks MessageDpi directly about 48 and 0. The contract of the message box names seven accepted values: 48, 72, 96, 120, 144, 168 and 192. If 120 dropped out of that set, the box would fall back to 96 on a 120 dpi screen, and none of the DPI test's inputs would reveal it. The contract also says that every other value is traced and replaced by 96, but the check on MessageDpi(0) looks only at the returned number and not at the trace.

The button test has a similar gap. It calls Answer with buttons 0 and expects cancel to be hidden, then with 1 and expects it to be visible. It ignores the return values, and it never looks at confirm_btn, so a box that hid the confirm button in either mode would still satisfy it. The contract of SetButtons says that 0 means confirm only and anything else means both buttons, so 2 and -1 are legitimate inputs with a defined outcome.

I extend the existing snapshot instead of building a CMsgWnd by hand in the new cases. Constructing the window directly would give easy access to GetDpi, but it would bypass ShowMessage, and the way ShowMessage passes its dpi and buttons arguments on is exactly what I want to exercise. The runner already receives the live window, so it is the natural place to read both extra values. They become shown.confirmVisible and shown.dpi.

The runner's parameter is a ui::Window&, while GetDpi belongs to shell::CMsgWnd, so a cast is needed. I use dynamic_cast to a reference. If the modal window were ever of another class, the cast would throw and the test would fail clearly, whereas a static_cast would read an unrelated object. The box is a CMsgWnd by the contract of its header, so the cast should succeed in every run of Answer.

Once several boxes open in a loop, leftovers in shown become a real hazard. Answer currently leaves the previous record in place, and only the runner overwrites it. If the second box of a loop failed to open, the visibility checks would read the first box's values and pass. Answer therefore resets shown to its defaults before it installs the runner. After that reset the DPI is 0 and both visibility flags are false, so a box that never opens cannot look like one that showed its buttons at a supported DPI.

For the supported values, one test opens the box at the default 96 to obtain a base size, then visits all seven. With 120 as the input, the present lines say nothing, because they never open the box at that value. The new lines expect the answer 1, a recorded DPI of 120, and a size near 1.25 times the base. After the loop the test expects traces to be empty, so a single complaint about any of the seven fails it.

The size comparison needs some tolerance. Doubling at 192 is exact, and the existing check rightly demands equality there. At other values the result may be fractional: a base width of 301 gives 150.5 at 48 dpi, and the contract does not say whether that is rounded or truncated. I use EXPECT_NEAR with a tolerance of one pixel, which accepts 150 and 151 but still rejects a box that stays at 301. Demanding one particular rounding would pin down something the header leaves open.

For unsupported values I choose -96, 0, 47, 95, 97, 100, 193 and 384. The values 47 and 193 sit just outside the two ends of the supported range, while 95 and 97 sit on either side of the fallback itself, where an implementation that snaps to the nearest value or checks only a range would go wrong. Each run clears the trace first and then expects exactly one "MSG_WND DPI SET ERROR" line, so both a silent fallback and a doubled message are caught. The size must equal that of a box opened at 96.

In the existing DPI test, the size taken from the run at 100 serves as the base for the check at 192. That works only if the fallback really happened, so I also expect shown.dpi to be 96 right beside it. At the end of that test, I expect the trace to be still empty after MessageDpi(48) and to hold the one error line after MessageDpi(0). This covers the function on its own, apart from the window that uses it.

In the button test, the one-button mode should now answer 1 for confirm_btn and show that button without cancel. It should also answer 0 for closebtn, because having no cancel button must not turn closing into consent. The values 1, 2 and -1 then go through one loop that expects both buttons to be visible, 1 from confirm_btn and 0 from cancel_btn. The existing expectation for 1 survives as the first round of that loop. The comment that mentions only 0 and 1 has to change, since it would understate what the test now covers.

All three loops use SCOPED_TRACE with the value under test, because a bare failure inside a loop would not say which DPI or buttons value caused it. The default arguments of Answer stay as they are, so existing calls keep their meaning. The program's behaviour should not need to change either: each expectation follows from the documented contract of ShowMessage, MessageDpi and SetButtons. The one point I consider worth watching is the size at 48 and 72, which assumes that nothing enforces a minimum size on the box, and that is probably the case given the plain promise that the size scales.

@@ -27,13 +27,17 @@
     // Runs the box with a modal runner that clicks `button` (or closes it
     // with `code` when `button` is empty) and records what the box showed.
     int Answer(const std::string& button, int dpi = 96, int buttons = 1, int code = 0) {
+        // Start from an empty record, so a box that never opens cannot pass for an earlier one.
+        shown = {};
         // The runner takes the place of the modal loop: it records what the window shows, then
         // ends it by clicking the button or closing with code, and returns the close code.
         host.Host().SetModalRunner([&, button, code](ui::Window& w) {
             shown.title = w.FindControl("MessageTitle")->GetText();
             shown.text = w.FindControl("MessageText")->GetText();
+            shown.confirmVisible = w.FindControl("confirm_btn")->IsVisible();
             shown.cancelVisible = w.FindControl("cancel_btn")->IsVisible();
             shown.size = w.GetSize();
+            shown.dpi = dynamic_cast<shell::CMsgWnd&>(w).GetDpi();
             if (button.empty()) {
                 w.Close(code);
             } else {
@@ -52,8 +56,10 @@
     // What the last run displayed, filled in by the modal runner.
     struct {
         std::string title, text;
+        bool confirmVisible = false;
         bool cancelVisible = false;
         ui::Size size;
+        int dpi = 0;
     } shown;
 };
 
@@ -84,17 +90,26 @@
 }
 
 TEST_F(MessageBoxTest, OneButtonModeHidesCancel) {
-    // A buttons value of 0 hides cancel; 1 shows it.
-    Answer("confirm_btn", 96, 0);
+    // A buttons value of 0 leaves confirm alone; any other value shows cancel beside it.
+    EXPECT_EQ(Answer("confirm_btn", 96, 0), 1);
+    EXPECT_TRUE(shown.confirmVisible);
     EXPECT_FALSE(shown.cancelVisible);
-    Answer("confirm_btn", 96, 1);
-    EXPECT_TRUE(shown.cancelVisible);
+    // Without a cancel button, closing the box is still not a confirmation.
+    EXPECT_EQ(Answer("closebtn", 96, 0), 0);
+    for (int buttons : {1, 2, -1}) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        EXPECT_EQ(Answer("confirm_btn", 96, buttons), 1);
+        EXPECT_TRUE(shown.confirmVisible);
+        EXPECT_TRUE(shown.cancelVisible);
+        EXPECT_EQ(Answer("cancel_btn", 96, buttons), 0);
+    }
 }
 
 TEST_F(MessageBoxTest, UnsupportedDpiFallsBackToNinetySixWithATrace) {
     // 100 dpi is not supported, so the box traces an error and keeps its 96 dpi size.
     Answer("confirm_btn", 100);
     const ui::Size base = shown.size;
+    EXPECT_EQ(shown.dpi, 96);
     EXPECT_EQ(traces, std::vector<std::string>{"MSG_WND DPI SET ERROR"});
     traces.clear();
     Answer("confirm_btn", 192);
@@ -103,7 +118,38 @@
     EXPECT_EQ(shown.size.width, base.width * 2);
     EXPECT_EQ(shown.size.height, base.height * 2);
     EXPECT_EQ(shell::MessageDpi(48), 48);
+    EXPECT_TRUE(traces.empty());
     EXPECT_EQ(shell::MessageDpi(0), 96);
+    EXPECT_EQ(traces, std::vector<std::string>{"MSG_WND DPI SET ERROR"});
+}
+
+TEST_F(MessageBoxTest, EverySupportedDpiIsUsedAndScalesTheBox) {
+    Answer("confirm_btn");
+    const ui::Size base = shown.size;
+    for (int dpi : {48, 72, 96, 120, 144, 168, 192}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        EXPECT_EQ(Answer("confirm_btn", dpi), 1);
+        EXPECT_EQ(shown.dpi, dpi);
+        // A scaled side may be fractional, so one pixel of rounding is allowed.
+        EXPECT_NEAR(shown.size.width, base.width * dpi / 96.0, 1.0);
+        EXPECT_NEAR(shown.size.height, base.height * dpi / 96.0, 1.0);
+    }
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(MessageBoxTest, EachUnsupportedDpiIsTracedOnceAndShowsTheNinetySixBox) {
+    Answer("confirm_btn");
+    const ui::Size base = shown.size;
+    // Outside the supported range, just beside its ends, and between supported values.
+    for (int dpi : {-96, 0, 47, 95, 97, 100, 193, 384}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        traces.clear();
+        EXPECT_EQ(Answer("confirm_btn", dpi), 1);
+        EXPECT_EQ(shown.dpi, 96);
+        EXPECT_EQ(shown.size.width, base.width);
+        EXPECT_EQ(shown.size.height, base.height);
+        EXPECT_EQ(traces, std::vector<std::string>{"MSG_WND DPI SET ERROR"});
+    }
 }
 
 TEST_F(MessageBoxTest, MissingLayoutShowsNothingAndAnswersZero) {
